The cancel test of the tree walk waits without limit for two workers to be inside entries. If the walk ever has fewer, or returns early, the test hangs instead of failing. It should end in bounded time and fail, saying how many workers were inside, so that a regression is reported and does not block the test run.

The stopper thread sleeps in one-millisecond steps while slow.inside is below 2, and only then calls control.cancel(). Nothing else ends that loop. The visitor behind slow probably holds each worker inside its entry until the control reads as cancelled, so the two sides wait on each other. If a regression leaves only one worker running, inside stays at 1, the loop condition 1 < 2 stays true, cancel() is not called and w.walk does not return. If the walk instead returns before any entry, inside stays at 0 and stopper.join() blocks forever.

I give the wait two more ways to end: a flag that the main thread sets once w.walk has returned, and a deadline of ten seconds. The deadline covers the case with one stuck worker, because the stopper then cancels anyway and releases the walk. The flag covers the early return, which need not wait for the deadline. Lowering the threshold to one worker would also avoid the first hang, but the test would then no longer require two workers at work when the cancel arrives.

Ending the wait is not enough, because a walk cancelled at the deadline could satisfy the remaining checks. After an early return, cancelledAt is even later than end, so took is negative and passes the 50 ms bound. The stopper therefore copies the count into insideAtCancel just before it cancels, and the test expects at least 2 there. A copy is better than reading slow.inside afterwards, since a worker might still enter an entry around the cancel. The copy is a plain variable, like cancelledAt, and is read only after the join.

With one worker inside, the present lines hang; the new lines cancel after ten seconds and fail on 1 against 2. With a walk that returns at once, insideAtCancel is 0 and the test fails almost immediately. In a healthy run the loop ends when inside reaches 2, as it does now, and cancelledAt is still taken directly before the cancel, so the promptness measurement keeps its meaning.

@@ -322,14 +322,25 @@
     o.threads = 4;
     Walker w(slow, control, o);
     Clock::time_point cancelledAt;
+    int insideAtCancel = 0;
+    std::atomic<bool> returned{false};
     std::thread stopper([&] {
-        while (slow.inside.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Waits for two workers inside entries, but not for ever: a walk that returns early or
+        // keeps a single worker busy must fail the test, not hang it.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (slow.inside.load() < 2 && !returned.load() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        insideAtCancel = slow.inside.load();
         cancelledAt = Clock::now();
         control.cancel();
     });
     EXPECT_FALSE(w.walk(tmp / "t"));
     const auto end = Clock::now();
+    returned.store(true);
     stopper.join();
+    // The cancel must have met several workers at once, or the checks below say nothing about
+    // stopping them.
+    EXPECT_GE(insideAtCancel, 2) << "too few workers inside an entry at the cancel";
     const auto took = end - cancelledAt;
     // The walk must return within 50 ms of the cancel.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 50);
